Changing only the letter case of a file's name fails on file systems that ignore case, such as a FAT memory card. Renaming photo.jpg to Photo.jpg within its folder returns EEXIST, because the new name already leads to the file itself. Such a rename should succeed and the folder should then show the new spelling. A name held by another file must still be refused with EEXIST.

RenameInFolder builds the target path from the file's folder and newName, then returns whatever RenameNoReplace gives. RenameNoReplace promises EEXIST when the target exists. On a file system that ignores case, Photo.jpg exists as soon as photo.jpg does, since both names find the same directory entry. The refusal therefore protects the file from itself. The viewer passes a name typed by the user to this function, so correcting IMG_1.JPG to img_1.jpg on a camera card is an ordinary thing to attempt.

I handle this in RenameInFolder and leave RenameNoReplace strict, because a change of case only makes sense within one folder and the general function's contract should stay simple. The extra work starts only after EEXIST, so a rename that succeeds or fails for another reason takes the same path as now. Calling plain rename() at that point would not be enough: when both names resolve to the same file, it reports success and changes nothing. The file therefore has to pass through a third name. Both steps go through RenameNoReplace, so neither can overwrite anything.

The delicate part is recognising that the two names are one entry. Comparing the file names without regard to case is not sufficient, because on a case-sensitive file system photo.jpg and Photo.jpg can be two different files. I compare st_dev and st_ino from lstat, which also treats a symbolic link as itself and not as its destination. Two hard links would still match, so I also require st_nlink to be 1: a file with a single link cannot have two separate entries. The cost is that a hard-linked file on a case-insensitive volume keeps getting EEXIST, which is the safe side. An unchanged name is excluded too and keeps its present error.

With photo.jpg alone on a FAT card and newName Photo.jpg, the present code returns EEXIST; the new code moves the file to a name such as .rename-4711, where 4711 is the process number, then to Photo.jpg, and returns 0. With separate files photo.jpg and Photo.jpg on a case-sensitive volume, the inode numbers differ and the result is EEXIST both before and after. If the intermediate name is taken, the first step fails and the file stays where it was. If the second step fails, the old name is restored where possible and the error of that step is returned. A crash between the two steps, or another program taking the name at that moment, could leave the file under the intermediate name; I accept that small window.

A test on an ordinary case-sensitive folder can pin down the refusals: two files whose names differ only in case, and two hard links named that way, must both give EEXIST and stay in place. The successful case needs a case-insensitive folder, so such a test should probably skip itself where the temporary folder distinguishes case. It should read the folder's listing to check the spelling, since looking the file up by name would succeed with either one.

@@ -49,6 +49,40 @@
         return found;
     }();
     return functions;
+}
+
+// Whether the two paths, in one folder, differ only in the case of the name
+// and lead to the same entry, as on a file system that ignores case (FAT).
+// A second hard link is an entry of its own, hence the link count.
+bool changesCaseOnly(const QString& from, const QString& to)
+{
+    const QString oldName = QFileInfo(from).fileName();
+    const QString newName = QFileInfo(to).fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat source{};
+    struct stat target{};
+    return ::lstat(QFile::encodeName(from).constData(), &source) == 0
+        && ::lstat(QFile::encodeName(to).constData(), &target) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && source.st_nlink == 1;
+}
+
+// A plain rename() between two names of one file does nothing, so the file
+// takes another name in between.
+int changeCase(const QString& from, const QString& to)
+{
+    const QString between = QFileInfo(to).path() + QStringLiteral("/.rename-") + QString::number(::getpid());
+    int error = fileops::RenameNoReplace(from, between);
+    if (error != 0) {
+        return error;
+    }
+    error = fileops::RenameNoReplace(between, to);
+    if (error != 0) {
+        fileops::RenameNoReplace(between, from);
+    }
+    return error;
 }
 
 } // namespace
@@ -132,7 +166,12 @@
     if (CheckName(newName) != NameFault::None) {
         return EINVAL;
     }
-    return RenameNoReplace(path, QFileInfo(path).path() + u'/' + newName);
+    const QString target = QFileInfo(path).path() + u'/' + newName;
+    const int error = RenameNoReplace(path, target);
+    if (error == EEXIST && changesCaseOnly(path, target)) {
+        return changeCase(path, target);
+    }
+    return error;
 }
 
 bool DeleteFile(const QString& path)
